The projection tests do not cover setting the spin, roll or tilt angle. An angle that goes out of step with its stored cosine and sine would therefore pass unnoticed and draw the page wrongly turned. Check, for all three angles, that setting one stores it and turns the projected point accordingly.

The opening comment lists what these tests cover: the mapping from page point to pixel, in_front, half-even rounding and angle reduction. Setting an angle is not in that list. The tilt case just above the new test expects (512, 484), but that only shows what project_point does with a pair it is given. It says nothing about whether set_tilt_angle would store that pair. The header promises that each setter stores its angle together with the cosine and sine of the new value, and projection reads only the pairs.

I could compare the stored fields with std::cos and std::sin, but that would repeat the setter's own arithmetic and stop short of the screen. Projecting a point after the call ties the setter to what the user sees. It also catches a swapped pair or a wrong sign. The angle field still needs its own check, because the projected pixel does not depend on it.

Take the point (0, 0, 100) at distance 1000. In the start view it lies on the axis and lands on the centre, (512, 384). After set_spin_angle with pi / 2 it must land at (412, 384), and after set_tilt_angle with the same angle at (512, 484). If a setter stored only the angle, the point would stay at the centre and the check would fail. In double, cos(pi / 2) is about 6e-17 and not 0, but that error vanishes when the pixel is rounded, so exact comparison of the pixels is safe.

Roll needs more care. Its start pair is already that of minus a quarter turn, so setting that angle on a fresh view would pass even if the setter left the pair alone. I therefore overwrite the roll pair with 1 and 0 first. After set_roll_angle with -pi / 2, the point (100, -50, 0) must land upright at (612, 334). The opening comment should mention the setters too.

@@ -3,8 +3,8 @@
  * the view's cosine and sine pairs, scaled by 1000 / (distance - depth), shifted to the centre and
  * rounded, with +y running down the screen. in_front judges the rounded depth, and a coordinate
  * that cannot be placed becomes FAILED_COORDINATE. The half-even rounding and the angle reduction
- * are tested on their own too. Projection cases start from start_view and change just the fields
- * they need.
+ * are tested on their own too, the angle setters by projecting a point. Projection cases start
+ * from start_view and change just the fields they need.
  */
 #include "geometry/view_state.h"
 
@@ -71,6 +71,28 @@
     t.tilt_sin = 1.0;
     s = project(t, 0, 0, 100, 1000); // Y = v = 100, depth = w = -y = 0
     EXPECT_EQ(s, (ScreenPoint{512, 484}));
+}
+
+// cos(pi / 2) in double is about 6e-17 and not 0, too little to move a rounded pixel. The roll
+// pair is overwritten first, because its start value already is that of minus a quarter turn.
+TEST(SetAngle, StoresTheAngleAndTurnsThePoint) {
+    const double quarter = std::numbers::pi / 2;
+    ViewState v = start_view();
+    set_spin_angle(v, quarter);
+    EXPECT_EQ(v.spin_angle, quarter);
+    EXPECT_EQ(project(v, 0, 0, 100, 1000), (ScreenPoint{412, 384}));
+
+    ViewState t = start_view();
+    set_tilt_angle(t, quarter);
+    EXPECT_EQ(t.tilt_angle, quarter);
+    EXPECT_EQ(project(t, 0, 0, 100, 1000), (ScreenPoint{512, 484}));
+
+    ViewState r = start_view();
+    r.roll_cos = 1.0;
+    r.roll_sin = 0.0;
+    set_roll_angle(r, -quarter);
+    EXPECT_EQ(r.roll_angle, -quarter);
+    EXPECT_EQ(project(r, 100, -50, 0, 1000), (ScreenPoint{612, 334}));
 }
 
 // Depth is rounded half to even and must then lie in 0 to 65535. The tie at -0.5 goes to even 0
